When opening a package fails and its path is too long for the error text, the path is shortened from the front at a fixed byte count. For a UTF-8 path, that cut can land inside a multi-byte character, so the shown path begins with broken bytes. The shortened path should begin with a whole character, so the message stays readable and valid UTF-8. Paths in plain ASCII should read as today.

The failure branch in `open` compares `len` with `room`. When the path is longer, it sets `dots` to "..." and points `shown` at `path + (len - (room - 3))`. That arithmetic counts bytes, which is right for the size of the error text but ignores where characters begin. A directory or file name outside ASCII takes two to four bytes per character in UTF-8, so the computed offset can land on a second, third or fourth byte. The text after the dots then starts with bytes that do not form a character, and a consumer that expects UTF-8 may show a replacement mark or probably reject the string.

The comment there gives a convenient example: a fixed part of 60 bytes, a `room` of 195 and a path of 300 bytes. Today `shown` always starts at offset 108 and carries 192 bytes. Suppose a three-byte character occupies offsets 107 to 109. The present code drops its first byte and prints the other two. With the new rule, the bytes at offsets 108 and 109 are recognised as continuation bytes, so `shown` starts at offset 110 and carries 190 bytes. If offset 108 holds an ASCII letter or the first byte of a character, the start stays at 108, and the message is the same as today.

I move the cut forward, not back. Moving back would keep the split character, but it would need up to three bytes more than `room` allows, and the end of the message would be at risk in a buffer of fixed size. Moving forward only makes the text shorter. I also considered cutting at the next slash, but that would alter ordinary ASCII messages, and it gives nothing when a single file name is longer than the space left. The multibyte functions of the C library depend on the process locale, which this code should not have to rely on, whereas testing the top two bits of a byte needs no locale.

A path on Linux is only a byte string, so it need not be UTF-8. In valid UTF-8 at most three continuation bytes follow a first byte, so a run of four at the cut shows that the path uses some other encoding. In that case I keep the original position, so that a long run of such bytes is not discarded. A shorter run in another encoding can still cost up to three bytes, which I accept because the text is already shortened. The scan also stops at the terminator, since a NUL byte is not a continuation byte, so it cannot run past the end of the string.

A test should open missing files with over-long paths made of three-byte characters, followed by zero, one and two trailing ASCII bytes, so that each alignment of the cut occurs. In each case the byte after the dots should not be a continuation byte, and the text should still end with " failed" and its line end. An over-long ASCII path should keep its full tail, and a path that fits should appear whole and without dots. The return value and the handling of `fd` are not involved.

@@ -74,6 +74,18 @@
     return err == 0 ? kEndOfFile : strerror(err);
 }
 
+// Moves a cut in a UTF-8 string forward to the next character start, so that the text from there
+// on does not begin with the rest of a split character. Continuation bytes have the form 10xxxxxx
+// and at most three of them follow a first byte. Four in a row are therefore not UTF-8, and the
+// cut then stays where it is. The terminator is no continuation byte, so the scan ends there.
+const char* toCharStart(const char* cut)
+{
+    size_t skip = 0;
+    while (skip < 4 && (static_cast<uint8_t>(cut[skip]) & 0xC0) == 0x80)
+        ++skip;
+    return skip < 4 ? cut + skip : cut;
+}
+
 // A name field equals a terminated string when the string fits the field and
 // the field ends right after it (or the string fills the field exactly).
 bool nameEquals(const char* field, size_t width, const char* name)
@@ -262,10 +274,12 @@
         const char* shown = path;
         const char* dots = "";
         // For example, if the fixed part takes 60 bytes, room is 195. A 300-byte path is then
-        // shown as "..." followed by its last 192 bytes, from offset 108.
+        // shown as "..." followed by at most its last 192 bytes, from offset 108. If a three-byte
+        // character occupies offsets 107 to 109, the shown part starts after it, at offset 110.
+        // The cut only moves forward, because moving it back would exceed room.
         if (len > room) {
             dots = "...";
-            shown = path + (len - (room - 3));
+            shown = toCharStart(path + (len - (room - 3)));
         }
         FAIL("Image open error! Open file %s%s failed\n", dots, shown);
         return -1;
